Some editor tests misbehave when the sample scenario no longer holds what they look for. A searched piece that is missing still yields a position, which can look like a valid place near the top of the text. The unresolved-reference case then builds a meaningless text or throws. Wrong outline children, state candidates or func candidates are recorded as failures or not checked, and the lists are indexed anyway. The position helper also miscounts a line break that opens a text. A changed sample should give clear failures, and the helper's line, column and byte counts should be pinned by cases.

Find is the base of these tests, because its line, column and byte are used as cursor positions and as expected values. It has two faults. When the needle is missing, EXPECT_NE records the failure, but the function goes on and computes with std::string::npos. When the position is byte 0, the search for the preceding line break starts at index 0 and so includes the character at the position itself.

The first fault is worse than the present comment admits. Take a needle that is missing and an offset of 2. Here at is npos, the largest size_t, so byte wraps round to 1. In a text that does not open with a line break, Find then returns line 1, column 2, byte 1, which is a perfectly ordinary cursor position. The later checks of that case describe whatever stands there, and one of them could even pass by accident. With an early return of At{}, the result is line 0, column 0, byte 0. Lines count from 1, so this cannot be mistaken for a real place, and the index lookup behind the hover should then find no element at or before it.

The second fault shows with the text "\na: 1\n" and the needle "\na". The match is at byte 0, rfind finds that same line break at index 0, and start becomes 1. The line comes out as 2 and the column, which is counted from start, as 0. Nothing can precede byte 0, so the right answer there is that no earlier line break exists. Giving line_start the value npos in that case makes start 0, and the result is line 1, column 1. For any other byte the search is the same as today, so positions further into a text do not move.

The unresolved-reference case has the same weakness in its own form. It calls text.find twice and adds 14 to the second result. If "entity: Order}" is missing, the first substr copies the whole text and the second starts at index 13, so the outcome is the sample glued to most of itself. For an empty text the second substr throws std::out_of_range instead, which says nothing about the cause. I want one search, a fatal check that names the target, and then a replace that takes the length from the target string. That also removes the hand-counted 14 and the comment that had to explain it.

The remaining places check a list and then index into it. EXPECT_EQ(kids, want) is followed by c.Children[2], and the check on labels(states) is followed by states[0]. Since EXPECT does not leave the test, a shorter list leads to an out-of-range access, which is undefined behaviour and may end the whole test binary. The funcs list is indexed at 3 and 0 with no size check beside it. ASSERT_EQ fits all three, because the following lines have no meaning once the list is wrong.

I considered making Find throw, or return an optional. Throwing would stop a table-driven test at its first missing needle, while today the loop goes on and reports the others. An optional would force every caller to unwrap it. Keeping EXPECT_NE and returning the unknown position preserves the signature and still lets a loop report several missing needles in one run.

For the funcs size I use 6, the number of field strategies: default, random, faker, inherit, from_catalog and asset. An exact size is stricter than a lower bound of 4 and costs nothing more.

Find deserves cases of its own, on small texts that do not depend on the sample. In "a: 1\n  b: 2\n" the needle "b: 2" should give line 2, column 3, byte 7, and with offset 3 it should give column 6, byte 10. The line break after "a: 1" belongs to line 1 at column 5, which pins that a line break ends its own line. The opening line break pins the corrected count, and "a: 1" right after it should be at line 2, column 1, byte 1. A missing needle cannot be a plain case there, since Find would fail the very test that checks it.

@@ -35,13 +35,15 @@
 struct At {
   int64_t line = 0, col = 0, byte = 0;
 };
-// Records a missing needle as a failure but still returns a position, since EXPECT does not leave
-// the function; later failures of that case then mean nothing by themselves.
+// Records a missing needle as a failure and returns line 0, which is no place in any text; later
+// failures of that case then mean nothing by themselves.
 At Find(const std::string& text, const std::string& needle, int64_t offset = 0) {
   const size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
+  if (at == std::string::npos) return At{};
   const size_t byte = at + static_cast<size_t>(offset);
-  const size_t line_start = text.rfind('\n', byte == 0 ? 0 : byte - 1);
+  // A line break at the position itself ends that line, so only the ones before it count.
+  const size_t line_start = byte == 0 ? std::string::npos : text.rfind('\n', byte - 1);
   const size_t start = line_start == std::string::npos ? 0 : line_start + 1;
   At a;
   a.line = 1 + static_cast<int64_t>(std::count(
@@ -49,6 +51,28 @@
   a.col = static_cast<int64_t>(byte - start) + 1;
   a.byte = static_cast<int64_t>(byte);
   return a;
+}
+
+TEST(EditorTest, FindCountsLinesAndColumns) {
+  struct Case {
+    std::string text, needle;
+    int64_t offset;
+    At want;
+  };
+  const Case cases[] = {
+      {"a: 1\n  b: 2\n", "a: 1", 0, {1, 1, 0}},
+      {"a: 1\n  b: 2\n", "b: 2", 0, {2, 3, 7}},
+      {"a: 1\n  b: 2\n", "b: 2", 3, {2, 6, 10}},
+      {"a: 1\n  b: 2\n", "\n  b", 0, {1, 5, 4}},  // a line break belongs to the line it ends
+      {"\na: 1\n", "\na", 0, {1, 1, 0}},
+      {"\na: 1\n", "a: 1", 0, {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const At a = Find(c.text, c.needle, c.offset);
+    EXPECT_EQ(a.line, c.want.line) << c.needle;
+    EXPECT_EQ(a.col, c.want.col) << c.needle;
+    EXPECT_EQ(a.byte, c.want.byte) << c.needle;
+  }
 }
 
 TargetDescription HoverAt(const std::string& text, const At& a) {
@@ -107,10 +131,12 @@
 TEST(EditorTest, HoverOnTextsThatDoNotBuild) {
   const std::string text = Fixture();
   // An unresolved reference target: the slot is still described.
-  const std::string unresolved = text.substr(0, text.find("entity: Order}")) + "entity: Nowhere}" +
-                                 text.substr(text.find("entity: Order}") + 14);
-  // The 14 above is the length of "entity: Order}", so the copy resumes right after the replaced
-  // target. With no machine behind the slot, Detail falls back to the machine that owns it.
+  const std::string target = "entity: Order}";
+  const size_t target_at = text.find(target);
+  ASSERT_NE(target_at, std::string::npos) << target;
+  std::string unresolved = text;
+  unresolved.replace(target_at, target.size(), "entity: Nowhere}");
+  // With no machine behind the slot, Detail falls back to the machine that owns it.
   EXPECT_EQ(HoverAt(unresolved, Find(unresolved, "{name: order", 1)).Detail,
             "reference slot of machine Customer");
   // An undeclared key: titles and breadcrumbs, no details.
@@ -154,7 +180,7 @@
                                                                  {"browsing", "state"},
                                                                  {"done", "state"},
                                                                  {"gone", "state"}};
-  EXPECT_EQ(kids, want);
+  ASSERT_EQ(kids, want);  // the children are indexed below
   ASSERT_EQ(c.Children[2].Children.size(), 1u);
   // The needle is the bare name, so the expected position is that of the value after the key, not
   // of the dash that opens the item.
@@ -193,7 +219,7 @@
   const auto states = CandidatesForSlot(state.Kind, state.Machine, state.Value, view.get());
   // All states are offered although the slot already holds "done": the value does not narrow the
   // list.
-  EXPECT_EQ(labels(states), (Words{"browsing", "done", "gone"}));
+  ASSERT_EQ(labels(states), (Words{"browsing", "done", "gone"}));
   EXPECT_EQ(states[0], (CompletionItem{"browsing", "state", "state of Customer"}));
   EXPECT_EQ(DefinitionForSlot(state.Kind, state.Machine, state.Value, view.get()),
             (Definition{Find(text, "done:\n").line, 7, true}));
@@ -242,6 +268,7 @@
         << c.needle;
   }
   const auto funcs = CandidatesForSlot("func", "", "", view.get());
+  ASSERT_EQ(funcs.size(), 6u);
   EXPECT_EQ(funcs[3].Detail, "same-name non-catalog field through a reference (K4)");
   EXPECT_EQ(funcs[0].Detail, "field strategy");
 
